Two dial-up tests cannot report certain failures cleanly. One reads the first modem command even when the dial-up sent none. The other abandons its dialer without pressing Cancel when the panel's row stays selected. Both should report the failed check and finish, so that a regression shows as a readable failure.

In the panel-list test, `far.Commands.front()` is read straight after `actDialUp` is triggered. If the dial-up never starts, `far.Commands` is empty and `front()` on it is undefined behaviour, so the run may crash instead of naming the fault. Nothing next to it says whether the connection window opened at all. The `EXPECT_FALSE` on `IsDialUp()` holds just as well when no session took place.

The second weakness is in `invalidThenCancel`. `ASSERT_TRUE` on the empty selection returns from the lambda when it fails, and `cancel()` is its last statement, so the dialer is left open. The robot probably runs each such action only once per session, in which case nobody presses Cancel afterwards and the session waits for a user who never comes. A failed check then looks like a hung test.

For the first I check `script.titles.size()` and `script.unscripted`, then assert that `far.Commands` is not empty before reading it. Stopping there is right, because the checks that follow say nothing about a session that did not start. For the second an assertion is the wrong tool, since the lambda has to reach `cancel()`. I keep the result in a bool, expect it to be true, and press Dial only if it is. Simply turning the assertion into an expectation would still press Dial with the row selected, which would probably dial that panel's number and add a misleading failure about the prompt.

With an empty `far.Commands`, the present lines call `front()` on nothing, while the new ones fail with "the dial-up did not start". With "ATZ" as the first command, both pass that check. With one row still selected, the present lambda returns before Dial and Cancel, while the new one records the failure, skips Dial and cancels. With no row selected, Dial, the "Invalid Phone Number" check and Cancel run in the same order as now.

@@ -158,6 +158,10 @@
     });
     window.actDialUp->trigger();
     EXPECT_FALSE(window.Connection().frmPC->IsDialUp());
+    // One session ran and reached the modem; without it the checks below would say nothing.
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(script.unscripted, 0);
+    ASSERT_FALSE(far.Commands.empty()) << "the dial-up did not start";
     EXPECT_EQ(far.Commands.front(), "ATZ");
     EXPECT_TRUE(far.Dialled.empty());
     // A dial-up that never connected leaves the project and the navigator as they were.
@@ -236,9 +240,14 @@
         QTreeWidget* list = dialer.lstvwModem;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->topLevelItem(0)).center());
-        ASSERT_TRUE(list->selectedItems().isEmpty());
-        QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
-        EXPECT_EQ(bench.prompts.last(), "Invalid Phone Number");
+        // No ASSERT here: it would leave before Cancel, and the open dialer would wait for a
+        // user who never comes.
+        const bool unselected = list->selectedItems().isEmpty();
+        EXPECT_TRUE(unselected) << "the panel's row is still selected";
+        if (unselected) {
+            QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+            EXPECT_EQ(bench.prompts.last(), "Invalid Phone Number");
+        }
         cancel();
     };
     auto dial = [&] { QTest::mouseClick(dialer.cmdDial, Qt::LeftButton); };
